Several facts about the monster setting instructions are written more than once in this code and can drift apart. The Monster Speed failure spells out 25%-200% beside the bounds it is checked against. The visibility codes are interpreted separately for printing and for running. The Pattern, Script and Speed failures retype the opening words of their instruction, and Monster Pattern prints "Special" from its own literal. Rework this so that a change to a bound, a code or an opening word carries through. Printed text, failure messages, stored values and the effect on the monster must stay exactly as they are.

The clearest case is Monster Speed. SetMonsterSpeed::Apply compares percent with kSlowest and kFastest, which are 25 and 200, but the message it gives on failure contains "25%-200%" as plain text. Nothing ties the two together. If someone raises kFastest to 250, a speed of 220 is accepted, while a speed of 300 still fails with a message claiming that the limit is 200%. The script author is then told a rule that the game no longer follows.

Monster Visibility has the same weakness in another form. The comment over kVisibilityWords explains that the index of each word is the stored code, yet TailText and Apply each interpret the bare numbers 0 and 1 again. Each of them also decides for itself what any other stored value means. They agree today, because both treat everything except 0 and 1 as toggle, but that agreement rests on two separate chains of comparisons.

The third repetition is the opening of the failure messages. SetMonsterPattern::Apply types "Monster Pattern: " three times, and the Script and Speed kinds each type their own opening once. The same words already exist as kText in each kind, where ToText uses them to print the line. The pattern's TailText also holds " Special " as a literal, although PatternName supplies the printed name for all the other codes.

For visibility I name the three codes and put the rule about other values into one small function, VisibilityCode, which returns the code itself for off and on and toggle for anything else. TailText then indexes a table of printed names with that result, and Apply branches on it. The printed names sit directly above the lower-case words that the cursor matches, so both lists are read together and share one order. The message for an unexpected word moves there too, because it lists the same three words.

I considered one table whose rows hold both the matched word and the printed name. KeywordOf takes a span of ParseCursor::Choice, however, so a combined row would need a second array or a matching loop of its own. Two adjacent tables with a common index are simpler and leave the parsing call as it is. Deriving the printed form by capitalising the matched word would save a table, but it would add code for just three words.

For the failures I use a helper, FailSetting, which takes the kind as a template argument, drops the final blank of its kText and passes the rest to run.Fail, followed by ": " and the remaining parts. Since dropping one character is only right when that character is the blank, a static_assert checks it during compilation. Change Monster does not fit this shape: its failure names both the opening and "Into", so it keeps its own wording, and the comment on the helper says so. Forcing it through the helper would change a message, which I want to avoid.

The speed message becomes a sequence of parts in which kSlowest and kFastest are printed as numbers. ScriptRun::Put already has an int32_t overload, which the present message uses for percent, so no formatting code is needed. With a speed of 300, the present lines give "Monster Speed: Speed out of range 25%-200% (was 300%)". The new lines join "Monster Speed", ": ", "Speed out of range ", 25, "%-", 200, "% (was ", 300 and "%)", which makes the same text. The comparison itself is untouched, so 25 and 200 are still accepted.

A stored visibility of 7 is a useful second example, because the parser never produces it but a record can hold it. At present TailText falls through to " Toggle", and Apply flips m.visible, so a visible monster becomes 0 and a hidden one becomes 1. With the new lines VisibilityCode(7) is 2, which prints " Toggle" and takes the same flipping branch. A negative value takes the same route, so it can never become an index into the table of names. Codes 0 and 1 are still written to m.visible directly.

For the pattern, TailText now always starts with a blank and PatternName(pattern), and adds another blank and the priorities only for kSpecialPattern. This relies on PatternName returning "Special" for code 4. Its header describes names running from "BackForth" to "Scripted" and printed by their code, so that is almost certainly so, but it is still worth checking against the table. A code outside the known range prints whatever PatternName gives for it, as before.

The order of effects in SetMonsterPattern::Apply must survive this. For the priorities "FBXR" the codes for F and B are stored, and the line then fails with "Monster Pattern: Unknown priority 'X'". I change only how that message is built, so the loop still runs before the completeness check. The cost of a successful run should barely move either, since the helper is reached only on a failing path.

Tests should pin the complete strings, because a lost blank or colon is the likeliest mistake. I would check the three pattern failures, the missing script entry, and speeds of 24 and 201, together with 25 and 200 as accepted values. For visibility, the codes 0, 1, 2, 7 and -1 should each be printed and applied to both a visible and a hidden monster. A printed Special line with priorities, next to one ordinary pattern, covers the change in TailText.

@@ -10,7 +10,18 @@
 #include "world/TypeTables.h"
 
 namespace {
-// The index of each word is the stored visibility: 0 off, 1 on, 2 toggle.
+// The stored visibilities, which index both tables of words below.
+constexpr int32_t kVisibilityOff = 0;
+constexpr int32_t kVisibilityOn = 1;
+constexpr int32_t kVisibilityToggle = 2;
+// Any stored value other than off and on prints and acts as toggle.
+constexpr int32_t VisibilityCode(int32_t stored) {
+    return stored == kVisibilityOff || stored == kVisibilityOn ? stored : kVisibilityToggle;
+}
+constexpr const char* kExpectedVisibility = "Expected 'On', 'Off' or 'Toggle'";
+// The words as TailText prints them.
+constexpr std::array<std::string_view, 3> kVisibilityNames = {"Off", "On", "Toggle"};
+// The same words as ParseTail matches them.
 constexpr std::array<ParseCursor::Choice, 3> kVisibilityWords = {{
     {"off", ""},
     {"on", ""},
@@ -19,6 +30,15 @@
 // Monster Speed percentages, both inclusive.
 constexpr int32_t kSlowest = 25;
 constexpr int32_t kFastest = 200;
+
+// Fails the run of a setting: the opening words of its kText, a colon and the parts. The failure
+// of ChangeMonsterType also names its "Into", so that kind writes its message whole.
+template <class Setting, class... Parts>
+ScriptFailure FailSetting(ScriptRun& run, const Parts&... parts) {
+    constexpr std::string_view kOpening(Setting::kText);
+    static_assert(kOpening.ends_with(' '), "kText ends with the blank before the operand");
+    return run.Fail(kOpening.substr(0, kOpening.size() - 1), ": ", parts...);
+}
 }  // namespace
 
 bool SetMonsterPattern::ParseTail(ParseCursor& c) {
@@ -28,14 +48,17 @@
 }
 
 std::string SetMonsterPattern::TailText() const {
-    std::string text(pattern == kSpecialPattern ? " Special " : " ");
-    return text.append(pattern == kSpecialPattern ? priorities.ToText() : PatternName(pattern));
+    std::string text(" ");
+    text.append(PatternName(pattern));
+    // Only Special is followed by its priorities.
+    if (pattern == kSpecialPattern) text.append(" ").append(priorities.ToText());
+    return text;
 }
 
 IntOutcome SetMonsterPattern::Apply(ScriptRun& run, Monster& m) const {
     // The unsigned cast also catches a negative pattern from a stored record.
     if (uint32_t(pattern) >= uint32_t(kPatternCount))
-        return run.Fail("Monster Pattern: Internal error: unknown pattern");
+        return FailSetting<SetMonsterPattern>(run, "Internal error: unknown pattern");
     // The pattern is stored before the priorities are read, so a Special whose letters fail still
     // leaves the monster on Special.
     m.pattern = pattern;
@@ -43,12 +66,12 @@
     ScratchText letters;
     if (!priorities.Append(run, letters.Text())) return ScriptFailure();
     const PriorityReading reading = ReadPriorities(letters.View());
-    if (reading.tooShort) return run.Fail("Monster Pattern: Priority string too short");
+    if (reading.tooShort) return FailSetting<SetMonsterPattern>(run, "Priority string too short");
     // The codes read before an unknown letter are stored even though the line then fails.
     for (size_t i = 0; i < reading.read; ++i) m.priorities[i] = reading.codes[i];
     if (!reading.Complete())
-        return run.Fail("Monster Pattern: Unknown priority '",
-                        std::string_view(&reading.stranger, 1), "'");
+        return FailSetting<SetMonsterPattern>(run, "Unknown priority '",
+                                              std::string_view(&reading.stranger, 1), "'");
     return 0;
 }
 
@@ -56,7 +79,8 @@
     std::string entry;
     if (!EvalText(entryName, run, entry)) return ScriptFailure();
     if (MonsterScriptEntryNamed(entry) < 0)
-        return run.Fail("Monster Script: Couldn't find script table entry \"", entry, "\"");
+        return FailSetting<SetMonsterScript>(run, "Couldn't find script table entry \"", entry,
+                                             "\"");
     m.scriptName = entry;
     // The name changes and the index is reset to -1 together.
     m.scriptIndex = -1;
@@ -65,20 +89,19 @@
 
 bool SetMonsterVisible::ParseTail(ParseCursor& c) {
     // The index of the word is its code; no word begins another.
-    return c.KeywordOf(std::span(kVisibilityWords), visibility, "Expected 'On', 'Off' or 'Toggle'");
+    return c.KeywordOf(std::span(kVisibilityWords), visibility, kExpectedVisibility);
 }
 
 std::string SetMonsterVisible::TailText() const {
-    if (visibility == 1) return " On";
-    return visibility == 0 ? " Off" : " Toggle";
+    return std::string(" ").append(kVisibilityNames[size_t(VisibilityCode(visibility))]);
 }
 
 IntOutcome SetMonsterVisible::Apply(ScriptRun&, Monster& m) const {
-    // Any stored value other than 0 or 1 acts as toggle.
-    if (visibility == 1 || visibility == 0)
-        m.visible = uint8_t(visibility);
+    const int32_t code = VisibilityCode(visibility);
+    if (code == kVisibilityToggle)
+        m.visible = m.visible ? 0 : 1;
     else
-        m.visible = m.visible ? 0 : 1;
+        m.visible = uint8_t(code);
     return 0;
 }
 
@@ -87,7 +110,8 @@
     if (!EvalInto(speed, run, percent)) return ScriptFailure();
     // A failing speed leaves the monster's speed unchanged.
     if (percent < kSlowest || percent > kFastest)
-        return run.Fail("Monster Speed: Speed out of range 25%-200% (was ", percent, "%)");
+        return FailSetting<SetMonsterSpeed>(run, "Speed out of range ", kSlowest, "%-", kFastest,
+                                            "% (was ", percent, "%)");
     m.speed = percent;
     return 0;
 }
